A widget window that is created without a window procedure ignores the system commands for minimise, maximise and restore: the sender gets 0 and the widget stays as it is. Such a window should carry out these three commands on its widget, so that an owner with no messages of its own need not write a procedure just for that. Windows that do have a procedure must keep deciding for themselves.

At the end of handleMessage, a message goes to procedure_ if there is one, and otherwise the answer is a bare 0. The branches before that act on the widget for show and raise requests, and WM_SYSCOMMAND is not among the messages they serve. So when procedure_ is empty, a WM_SYSCOMMAND that carries SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE has no effect. The sender cannot tell this from success, because 0 is also the usual answer for a handled message. The constructor's procedure parameter is optional in the class declaration, so a window without a procedure is a supported case and not a misuse.

The remedy is a default procedure that runs only where the literal 0 stands now. It translates the system command into the matching show command and passes that to applyShowCommand, which already carries out show commands for this class. SC_MINIMIZE becomes SW_MINIMIZE, SC_MAXIMIZE becomes SW_SHOWMAXIMIZED and SC_RESTORE becomes SW_RESTORE. Calling the widget's own state functions here would be a second implementation of the same transitions, and the two could drift apart. Both helpers fit in an unnamed namespace, since they need only the widget and the message and no private member of WidgetWindow.

The obvious alternative is another branch beside the raise request, which would act on the widget before the procedure sees the message. I decide against it because a procedure may already answer WM_SYSCOMMAND itself. The viewer's frame, for example, calls applyShowCommand with SW_RESTORE directly, probably in answer to such a request. A restore that runs twice is probably not harmless either: the first could bring a minimised window back to maximised, and the second could then take it down to its normal size. A procedure may also refuse a command on purpose. Leaving every window with a procedure alone avoids both problems.

Take a window with no procedure that receives WM_SYSCOMMAND with SC_MINIMIZE in wParam. Today handleMessage returns 0 and the widget is untouched. With the default procedure, applyShowCommand gets SW_MINIMIZE for the widget, and the answer is still 0. If the same window receives WM_SYSCOMMAND with WM_NULL's value 0 in wParam, the translation gives std::nullopt, so nothing happens and the answer is 0, as it is today. Other messages, such as WM_CLOSE, also still get 0 with no effect. If the widget is already gone, widget_ is null and the default procedure skips the command.

Tests should send the three system commands to a window without a procedure and check the widget's state after each one. They should also check that an unknown system command changes nothing. One more test should give the window a procedure that returns a distinctive value, send it SC_MINIMIZE, and check that this value comes back and that the widget is not minimised.

@@ -5,7 +5,39 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform::qt {
+
+namespace {
+
+// The show command that carries out a system command (SC_...); nothing for a system command
+// that does not minimise, maximise or restore.
+std::optional<std::int32_t> showCommandFor(std::uint32_t systemCommand)
+{
+    switch (systemCommand) {
+    case SC_MINIMIZE:
+        return SW_MINIMIZE;
+    case SC_MAXIMIZE:
+        return SW_SHOWMAXIMIZED;
+    case SC_RESTORE:
+        return SW_RESTORE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stands in for the procedure of a window that was created without one.
+std::int32_t defaultProcedure(QWidget *widget, const Message &message)
+{
+    if (message.message == WM_SYSCOMMAND && widget) {
+        if (const auto showCommand = showCommandFor(message.wParam))
+            WidgetWindow::applyShowCommand(widget, *showCommand);
+    }
+    return 0;
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(QWidget *widget, std::string_view className, std::string_view title,
                            WindowProcedure procedure)
@@ -37,7 +69,9 @@
         applyShowCommand(widget_, static_cast<std::int32_t>(message.wParam));
     else if (message.message == WM_PLATFORM_RAISE && widget_)
         bringToFront(widget_);
-    return procedure_ ? procedure_(message) : 0;
+    // System commands are left to a procedure where there is one: it may carry them out itself,
+    // and a restore done twice could end in another state than a single one.
+    return procedure_ ? procedure_(message) : defaultProcedure(widget_, message);
 }
 
 bool WidgetWindow::applyShowCommand(QWidget *widget, std::int32_t showCommand)
